A file whose name begins with '-' cannot be opened by that name from the command line: `raftmere -draft.dat` treats the name as a switch. Printer names and the other plain parameters have the same problem, and so does a path such as `/p` that matches a known switch.

Support the usual `--` marker. The first `--` ends the switches and fills no field itself, and every argument after it is a plain parameter, including a second `--` and anything that is read as a switch today. Command lines without `--` must keep their meaning, and `a.dat --` must still open a.dat.

ParseCommandLine decides for each argument on its own whether it is a switch. It asks IsFlag, removes the first character when the answer is yes, and hands the result to ParseParam. The rule stated above IsFlag is that "-x" is always a switch, while "/x" is one only when x is a switch the framework knows. Nothing on the command line can override that decision, so a user who really means a file called -draft.dat has no direct way to say so.

The slash rule already protects ordinary absolute paths such as /home/user/file, but the dash has no such protection. The same limit applies to whatever fills the later slots, for example a printer name that starts with a dash after "/pt a.dat". A path like /p, which equals a known switch, is also out of reach. Writing ./-draft.dat avoids the problem for a file, but a printer name has no equivalent spelling.

I could loosen the dash rule in the way the slash rule is loosened, so that an unknown "-x" becomes a file name. That would change what existing command lines mean: a mistyped or foreign switch would suddenly occupy m_strFileName and, as the last argument, turn a new document into an open. It would still not help with a file called -p. An explicit "--" is the convention that users of this platform know, it covers both prefixes, and it leaves command lines that do not use it alone.

Today "--" has no special meaning. It is two characters long and starts with a dash, so it counts as a switch, and ParseParam receives "-" with isFlag true. That name is probably just ignored further down, since no framework switch is spelled that way. For the arguments "--" and "-draft.dat", the present loop therefore passes "-" and then "draft.dat", both as switches. m_strFileName stays empty, and the shell command stays at its default, FileNew. With the marker in place, ParseParam is called once, with "-draft.dat", isFlag false and isLast true. The name goes into m_strFileName, and ParseLast changes FileNew to FileOpen.

The part that needs care is isLast. ParseLast acts only when it is told that the last argument has arrived, and the present loop works that out from the position in the raw list. If I merely skipped "--" inside that loop, "a.dat --" would break: a.dat would be reported as not last, the marker would never reach ParseParam, and the shell command would stay FileNew although a file name is set. Today that command line opens a.dat, because the trailing "--" itself arrives as the last switch.

For that reason I separate classification from delivery. ClassifyArguments walks the raw list, drops the marker and returns the remaining arguments with their isFlag value. ParseCommandLine then delivers that list and takes isLast from its size. For "a.dat --" the classified list holds one element, so a.dat is delivered as last and still becomes a FileOpen. Looking ahead in the original loop for a trailing marker would also work, but it would put a special case into the isLast expression, and the two-step form does not need one.

Only the first "--" is the marker. Once the switches have ended, a further "--" is a parameter like any other, so "-- --" opens a file called "--". If "--" is the only argument, ParseParam is not called at all, and the result is the same as with no arguments, namely a new document. The comment in ParseLast says that it is never reached without arguments, so it has to mention this second case. The other comments that describe which arguments are switches need the same care.

One effect is deliberate and visible: switches placed after the marker stop being switches. Today "-- /p a.dat" still sees /p as a print request. Afterwards /p fills the file name slot, and a.dat finds no slot, because the shell command is not FilePrintTo. That is what the marker means, and "/p -- a.dat" is the spelling that prints. In addition, a class that overrides ParseParam no longer receives "-" as a switch for the first "--". I expect nobody relies on that, but it should be checked.

The application passes either its own m_Arguments or QCoreApplication::arguments() to this function. In the second case Qt has probably already taken out the options it recognises for itself, perhaps even after a "--". A file named like one of those options may therefore still not arrive, and that has to be checked separately, because this parser can only classify what it is given.

The startup tests already call ParseCommandLine with a list of arguments, so new cases fit there easily. They should pin that "-- -draft.dat" gives FileOpen with that exact name, and that "/pt a.dat -- -Lab" gives the printer name -Lab, with the dash kept. They should also cover "a.dat --" as an open, a lone "--" as FileNew, "-- /p" as a file name, and "-- --" as a file called "--". A case such as "/p -- -a.dat" is worth having too, because it shows that a switch before the marker keeps its effect.

@@ -2,11 +2,20 @@
  * Splits the program's arguments into switches and plain parameters and has CCommandLineInfo fill
  * its fields from them one at a time. Switches set the shell command or the OLE flags, and plain
  * parameters fill the restart identifier, the file name and the printer fields in that order. The
- * last argument may turn a new document into an open.
+ * last argument may turn a new document into an open. The first argument "--" ends the switches:
+ * whatever follows it is a plain parameter, even if it begins with '-' or '/', so "-- -a.dat"
+ * opens the file -a.dat.
  */
 #include "platform/CommandLineInfo.h"
 
+#include <QList>
+
 namespace {
+
+// "--" ends the switches, so that names which look like switches can be given after it.
+bool IsEndOfSwitches(const QString& param) {
+    return param == QLatin1String("--");
+}
 
 bool IsKnownSwitch(const QString& name) {
     for (const char* known : {"p", "pt", "dde", "Register", "Regserver", "Unregister", "Unregserver",
@@ -16,8 +25,9 @@
     return false;
 }
 
-// "-x" is always a switch. "/x" is one only when x is a switch the framework knows: on this
-// system "/home/user/file" is a file name.
+// For arguments before the "--" that ends the switches. There "-x" is always a switch, and "/x" is
+// one only when x is a switch the framework knows: on this system "/home/user/file" is a file
+// name.
 bool IsFlag(const QString& param) {
     // A lone "-" or "/" is not a switch.
     if (param.size() < 2) return false;
@@ -25,16 +35,38 @@
     return param.front() == u'/' && IsKnownSwitch(param.mid(1));
 }
 
+// One argument in the form that ParseParam takes.
+struct Argument {
+    QString text;
+    bool isFlag;
+};
+
+// Sorts the arguments after the program name into switches and plain parameters. The "--" that
+// ends the switches is left out, so the last element is the last argument ParseParam gets.
+QList<Argument> ClassifyArguments(const QStringList& arguments) {
+    QList<Argument> classified;
+    bool switchesEnded = false;
+    // Index 0 is the program name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& param = arguments[i];
+        // Only the first "--" is the marker; a later one is a plain parameter.
+        if (!switchesEnded && IsEndOfSwitches(param)) {
+            switchesEnded = true;
+            continue;
+        }
+        const bool isFlag = !switchesEnded && IsFlag(param);
+        // The prefix is stripped before ParseParam, so it sees "p", not "/p".
+        classified.append(Argument{isFlag ? param.mid(1) : param, isFlag});
+    }
+    return classified;
+}
+
 }  // namespace
 
 void ParseCommandLine(const QStringList& arguments, CCommandLineInfo& info) {
-    // Index 0 is the program name.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QString param = arguments[i];
-        const bool isFlag = IsFlag(param);
-        if (isFlag) param.remove(0, 1);
-        // The prefix is stripped before ParseParam, so it sees "p", not "/p".
-        info.ParseParam(param, isFlag, i + 1 == arguments.size());
+    const QList<Argument> classified = ClassifyArguments(arguments);
+    for (qsizetype i = 0; i < classified.size(); ++i) {
+        info.ParseParam(classified[i].text, classified[i].isFlag, i + 1 == classified.size());
     }
 }
 
@@ -72,7 +104,8 @@
 
 void CCommandLineInfo::ParseParamNotFlag(const QString& param) {
     // Parameters fill the first empty slot in this order; e.g. "/pt a.dat Lab drv" gives file
-    // a.dat, printer Lab and driver drv, and parameters beyond the slots are dropped.
+    // a.dat, printer Lab and driver drv, and parameters beyond the slots are dropped. The "--" that
+    // ends the switches takes no slot: "/pt a.dat -- -Lab" gives file a.dat and printer -Lab.
     if (m_nShellCommand == RestartByRestartManager && m_strRestartIdentifier.isEmpty()) {
         m_strRestartIdentifier = param;
     } else if (m_strFileName.isEmpty()) {
@@ -87,6 +120,7 @@
 }
 
 void CCommandLineInfo::ParseLast(bool isLast) {
-    // Only FileNew changes, so "/p a.dat" stays a print; with no arguments this is never reached.
+    // Only FileNew changes, so "/p a.dat" stays a print; with no arguments, or with "--" alone,
+    // this is never reached.
     if (isLast && m_nShellCommand == FileNew && !m_strFileName.isEmpty()) m_nShellCommand = FileOpen;
 }
